When the registration numbers file is saved by an editor that puts a UTF-8 byte order mark in front, the first engineer's number is not found. Such a file should read the same as one without the mark, so that hand-edited numbers reach reports.

Read starts its loop at index 0 of the bytes, whatever they are. Some editors save UTF-8 text with the three bytes EF BB BF in front, and these then belong to the first line. They encode a well-formed code point, so a UTF-8 check on the name probably lets them through, and the name is stored with an invisible prefix. A lookup by the plain name then finds nothing. The report sheet takes its engineer caption from EngineerWithNumber, so the number would silently be missing there, and the client form would show an empty field.

I want to move the starting index past the mark, once, before the loop. Stripping the mark from each name inside the loop would also work, but a byte order mark only has that meaning at the very beginning of a file, and elsewhere I would be altering names. Treating the mark as a blank in the shared trimming routine is worse, because the record formats use that routine too. A small helper in an unnamed namespace keeps the rule next to its explanation and leaves the header alone.

Take a file holding the mark followed by "Alpha", a tab, "42" and a newline. At present start is 0 and the first line is 11 bytes long, mark included, so NumberOf("Alpha") should come back empty. With start at 3 the line is the 8 bytes of "Alpha", tab, "42", and the lookup should give "42". Without the mark start remains 0, so that file reads as before.

A file shorter than three bytes is safe, because substr clips and the comparison fails. A file holding only the mark gives start equal to the size, so the loop does not run and no line can be counted as skipped. The mark is not remembered, so the next save should leave it out, which is harmless for UTF-8. A test should pin down the marked first line, the SkippedLines count of 0 for a file with only the mark, and a second line that still reads correctly.

@@ -10,6 +10,20 @@
 #include "platform/Utf8.h"
 
 namespace pyrostat {
+
+namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: past the byte order mark when the bytes open with one, otherwise 0.
+// The mark is itself well-formed UTF-8, so left in place it would pass as part of the first name.
+size_t StartOfText(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+} // namespace
 
 std::string RegistrationNumbers::PathBeside(const std::string& registerPath) {
     // Only '/' counts as a separator: "/data/CLIENTS.MIR" gives "/data/CLIENTS_AM.txt", and a path
@@ -41,7 +55,8 @@
         read.problem_ = FileProblem::None;
         return read;
     }
-    size_t start = 0;
+    // The mark is not kept: Write puts none back, so a file saved again comes out without it.
+    size_t start = StartOfText(bytes);
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) {
